The damaged status page tests only check whether a page is accepted. For an accepted page, nothing checks the values that are read from it, although GameStatus promises finite numbers. The tests should also verify that the floating-point values of an accepted damaged page are finite, because the tools that show games rely on that.

The DamagedPage test writes the altered bytes under pid 1's name, calls ReadStatusPage and compares only has_value() with isReadable. The GameStatus it returns is discarded at once. GameStatus promises that its numbers are finite and that nothing in a page is trusted, so acceptance is only half of what a reader of a damaged page depends on. If ReadStatusPage let a NaN through from an overwritten page, this test would still pass.

Take a page whose content is overwritten with 0xFF bytes and which counts as readable. Four such bytes, read as a float, are a NaN. With the present lines, has_value() is true, isReadable is true, and the test passes whether loadMean comes back as 0 or as NaN. With the new lines, a loadMean of 0 passes and a NaN fails, with the value printed. For an empty file, has_value() is false and so is isReadable; the test then returns before it looks at any number, so the result for refused pages is the same as now.

I prefer to check finiteness rather than compare with a full expected GameStatus. What each damaged field is replaced by, a default or a limit, is probably a detail of the parser, and this test should not fix it. Finiteness is what the type documents. A helper, FractionsOf, collects the double members: the five of GameStatus itself, and those of each output, effect and source. The integer members cannot be NaN or infinite, so they stay out. The lists of outputs, effects and sources may be empty for a given page, which is fine because the five members of GameStatus are always checked.

The page is read once and kept in a variable, since a page left in the middle of a change is only taken after a tenth of a second, and a second read would pay for that wait again. The check uses EXPECT_TRUE inside the loop, so one bad value does not hide the others. It applies to every readable row of the parameterised test, so a row added later is covered as well. Nothing but the test has to change.

@@ -303,6 +303,19 @@
 
 class DamagedPage : public StatusPages, public testing::WithParamInterface<Damage> {};
 
+// All that was read as a floating-point number, which a damaged page could make NaN or infinite.
+std::vector<double> FractionsOf(const GameStatus& game) {
+    std::vector<double> numbers{game.greatestLoad, game.greatestPeak, game.loadMean, game.loadMax,
+                                game.limiterGain};
+    for (const tool::GameOutput& output : game.outputs)
+        numbers.insert(numbers.end(), {output.peak, output.rms});
+    for (const tool::GameEffect& effect : game.effects)
+        numbers.push_back(effect.gain);
+    for (const tool::GameSource& source : game.sources)
+        numbers.insert(numbers.end(), {source.x, source.y, source.z, source.distance, source.level});
+    return numbers;
+}
+
 TEST_P(DamagedPage, Read_RefusesWhatIsNoPage) {
     page.SetProfile("Profile", "");
     page.Publish();
@@ -312,7 +325,12 @@
     page.Withdraw();
     GetParam().make(bytes);
     std::ofstream(FileOf(1)) << bytes;
-    EXPECT_EQ(tool::ReadStatusPage(FileOf(1)).has_value(), GetParam().isReadable);
+    const auto game = tool::ReadStatusPage(FileOf(1));
+    EXPECT_EQ(game.has_value(), GetParam().isReadable);
+    if (!game) return;
+    // Whatever the bytes were, a page that is accepted gives finite numbers.
+    for (const double number : FractionsOf(*game))
+        EXPECT_TRUE(std::isfinite(number)) << number;
 }
 
 // Any change of size, one byte more or fewer, is refused, while pages whose content from byte 64
